The COM automation tests say little about what happens when something goes wrong. The only call the server is told to refuse is a method call, so refused property reads and writes go unchecked. Nothing pins what a refusal leaves behind either: the caller's by-reference text, the object the call was made on, or the server's log after a call with a bad member or argument name. Please cover these, along with reading a result as the wrong type and creating an object after its class has failed to start. Existing checks must stay as strict as they are.

The error test tells the recording server to refuse `Selection.InsertFile` and compares the whole message: the member name, a colon, the call as the log shows it, and then `failed (Recording Word)`. That is a good, exact check, but it goes through `OleFunction` alone. A property read and a property write are separate functions in the automation header, and a refusal of either is not pinned. If one of them lost the member name or the server's description, this suite would still pass.

The second gap is what a failure leaves behind. The success path for a by-reference text is checked closely: with a `saved=` instruction the path takes the server's text, and without one it equals `copy`. What the variable holds after a refused `SaveAs` is not checked. A caller that catches the error and retries needs its path intact, so that outcome deserves its own test.

The same holds for references. The release test drops objects through `Clear` or by ignoring a result, and all of that happens on the normal path. An object fetched inside the expression that then throws is released by unwinding instead. A leak there would keep the server process alive after the program has finished with it, which is exactly what the final `Ended(10s)` check guards against on the normal path.

I want to stay with the recording server rather than register an in-process fake through `RegisterAutomationServer`. A fake would be quicker, but it would bypass COM, and COM is what these tests are about: the error description and the release both cross a process boundary. The server already accepts several `fail=` prefixes, so it can produce every refusal I need without any change outside this file.

The expected message is going to appear in several tests, so I put its fixed shape into a small helper, `Refused`, which takes the member and the logged call. For `InsertFile` and `call Selection.InsertFile(text:C:\а.doc, Link=bool:1)` it builds the same string that the literal spells out today, so the existing check keeps its strictness. I still write the logged call out by hand in each test, because that part differs and is what a reader wants to see.

For properties I use two prefixes in one server, `fail=get Documents` and `fail=put Visible(bool:1)`. The second one includes the argument on purpose. Writing `true` is refused with `Visible: put Visible(bool:1) failed (Recording Word)`, while writing `false` produces `put Visible(bool:0)`, which does not start with that prefix and goes through. One server can therefore show both the refusal and that the object still works afterwards.

An unknown member is a different failure from a refusal, because the server has no description to give. The error test already handles `Quit` this way for a method call: it checks that the message starts with `Quit: ` and contains `0x80020006`, and leaves the wording in between open. I apply the same two checks to reading and writing `Quit` as a property. I compare no more than that, since the middle of the text is deliberately not fixed.

Calls with a bad name or a misplaced argument should also leave no trace in the server's log. I take `server.Calls()` right after the refused `InsertFile` and compare it again after the unknown member, the unknown argument `Units`, and the positional value after a named one. Comparing against a copy is safer than spelling out the list, because the test then does not depend on whether the refused `InsertFile` is itself recorded. The valid `EndKey` must come after the comparison, since it does add a line.

For the by-reference case I refuse `Selection.SaveAs` and pass `ByRef(path)` with `C:\out\all.doc` and 0. The message must quote `&text:C:\out\all.doc, int:0`, and `path` must still hold the same text. I then pass the same variable to `InsertFile` and look at the last line of the log, which shows that the variable remains usable for another call. I leave `saved=` out of this test: whether the server writes the path before it refuses is a matter for the server, and I do not want to pin it by accident.

Wrong-type reads belong in the loop that echoes values, because each `back` there has really travelled through COM. The accessors throw `EOleError` with a fixed text, such as `Variant does not hold a text`. When `back` holds -123456, `AsText` must give that message, whereas for the empty text it must succeed and give `no error`. The loop so far checks the type and equality, which says nothing about how a mistaken read fails. `AsObject` must be refused for all six cases.

The window object gets the opposite check. Reading `child` as an integer or a boolean must fail with the matching message. I put this after the nested `Echo` calls, so the object has already been shown to be callable. That way a failure here points at the accessor and not at a broken reference.

Creation has one more state worth checking. The class test ends with the message for a class whose server cannot start, and never tries the same name again. I register a working server afterwards and create the object once more, expecting `no error` and an object. A program that keeps running after such a failure must not be stuck with it. This rests on the server's constructor replacing the registration that `RegisterMissing` makes, which it probably has to do anyway because `RegisterMissing` hands back nothing that could undo it.

In the release test for a refused call, fetching the Selection is call 0, and the refusal comes after that, so the numbering does not depend on how refused calls are counted. After the error `Releases()` must be just `0`, and `Ended(0ms)` must be false because the application object is still held. After `app.Clear()` the list becomes `0`, `app`, and the server must end within the ten seconds the existing release test allows. I pass a plain text rather than an object as the argument, so that only one reference is in question.

The comment at the top of the file lists what the tests cover, and it should now mention what errors leave behind. No production code or recording server has to change: each expectation follows from behaviour that is already documented or from message shapes that are already checked. The main thing to watch when running the suite is the retry after the failed start, because it is the one case that depends on how the system looks the class up again.

@@ -1,5 +1,6 @@
 // Automation through COM against the recording "Word.Application" local
-// server: what reaches the server, what comes back, errors, and releases.
+// server: what reaches the server, what comes back, errors and what they
+// leave behind, and releases.
 #include "Automation.h"
 #include "RecordingWordServer.h"
 
@@ -23,6 +24,12 @@
         return error.Message();
     }
     return "no error";
+}
+
+// The text of the EOleError for a call that a fail= instruction makes the server refuse: the
+// member, then the call as the log shows it, then the server's name in brackets.
+String Refused(const String& member, const String& call) {
+    return member + ": " + call + " failed (Recording Word)";
 }
 
 TEST(AutomationComTest, CallsReachTheServerWithTheirKindsTypesNamesAndOrder) {
@@ -84,6 +91,20 @@
     }
 }
 
+TEST(AutomationComTest, ATextByReferenceStaysWhenTheServerRefusesTheCall) {
+    // Only SaveAs is refused; the selection is fetched as usual and takes other calls.
+    const RecordingWordServer server({"fail=call Selection.SaveAs"});
+    const Variant selection = OlePropertyGet(CreateOleObject("Word.Application"), "Selection");
+    String path = "C:\\out\\all.doc";
+    EXPECT_EQ(Message([&] { OleFunction(selection, "SaveAs", {ByRef(path), 0}); }),
+              Refused("SaveAs", "call Selection.SaveAs(&text:C:\\out\\all.doc, int:0)"));
+    EXPECT_EQ(path, "C:\\out\\all.doc") << "the caller may try again with the same text";
+    // The variable can go by reference once more after the failure.
+    OleFunction(selection, "InsertFile", {ByRef(path)});
+    EXPECT_EQ(server.Calls().back(), "call Selection.InsertFile(&text:C:\\out\\all.doc)");
+    EXPECT_EQ(path, "C:\\out\\all.doc");
+}
+
 TEST(AutomationComTest, ResultsComeBackAsTheirTypes) {
     const RecordingWordServer server;
     const Variant app = CreateOleObject("Word.Application");
@@ -102,6 +123,11 @@
         const Variant back = OleFunction(app, "Echo", {c.sent});
         EXPECT_EQ(back.Type(), c.type);
         EXPECT_EQ(back, c.sent);
+        // Nothing is converted on reading: only a text is read as a text, even an empty one, and
+        // none of these values is an object.
+        EXPECT_EQ(Message([&] { back.AsText(); }),
+                  c.type == Variant::TType::Text ? "no error" : "Variant does not hold a text");
+        EXPECT_EQ(Message([&] { back.AsObject(); }), "Variant does not hold an object");
     }
     const Variant child = OlePropertyGet(app, "ActiveWindow");
     ASSERT_EQ(child.Type(), Variant::TType::Object);
@@ -109,6 +135,9 @@
     // 7 only comes back if the reference survived both directions.
     EXPECT_EQ(OleFunction(OleFunction(app, "Echo", {child}), "Echo", {7}), Variant(7))
         << "an object passed to the server and back is still callable";
+    // An object does not pass for a number or a truth value either.
+    EXPECT_EQ(Message([&] { child.AsInteger(); }), "Variant does not hold an integer");
+    EXPECT_EQ(Message([&] { child.AsBoolean(); }), "Variant does not hold a boolean");
 }
 
 TEST(AutomationComTest, ErrorsNameTheMemberAndCarryTheServersDescription) {
@@ -119,7 +148,9 @@
     // The text is put together from the member name, a colon and the server's own description,
     // which here repeats the call with its arguments.
     EXPECT_EQ(Message([&] { OleFunction(selection, "InsertFile", {"C:\\а.doc", NamedParm("Link", true)}); }),
-              "InsertFile: call Selection.InsertFile(text:C:\\а.doc, Link=bool:1) failed (Recording Word)");
+              Refused("InsertFile", "call Selection.InsertFile(text:C:\\а.doc, Link=bool:1)"));
+    // The three mistakes below are found before a call is made, so the log must not grow.
+    const Lines reached = server.Calls();
     const String unknownMember = Message([&] { OleFunction(app, "Quit"); });
     EXPECT_EQ(unknownMember.rfind("Quit: ", 0), 0u) << unknownMember;
     // Only the start and the error code are compared, since the wording between them isn't fixed
@@ -133,8 +164,29 @@
     // one has no clear place and is refused.
     EXPECT_EQ(Message([&] { OleFunction(selection, "EndKey", {NamedParm("Unit", 6), 1}); }),
               "EndKey: a positional argument follows a named one");
+    EXPECT_EQ(server.Calls(), reached) << "a call with a wrong name or order does not reach the server";
     OleFunction(selection, "EndKey", {NamedParm("Unit", 6)});
     EXPECT_EQ(server.Calls().back(), "call Selection.EndKey(Unit=int:6)") << "the object stays usable";
+}
+
+TEST(AutomationComTest, PropertyErrorsNameTheMemberAndLeaveTheObjectUsable) {
+    // The second instruction includes the value, so that writing true is refused and writing
+    // false still works.
+    const RecordingWordServer server({"fail=get Documents", "fail=put Visible(bool:1)"});
+    const Variant app = CreateOleObject("Word.Application");
+    EXPECT_EQ(Message([&] { OlePropertyGet(app, "Documents"); }), Refused("Documents", "get Documents"));
+    OlePropertyGet(app, "Selection");
+    EXPECT_EQ(server.Calls().back(), "get Selection") << "another property can still be read";
+    EXPECT_EQ(Message([&] { OlePropertySet(app, "Visible", true); }), Refused("Visible", "put Visible(bool:1)"));
+    OlePropertySet(app, "Visible", false);
+    EXPECT_EQ(server.Calls().back(), "put Visible(bool:0)") << "the same property can still be written";
+    // A member the server does not know fails alike for reading and writing. As with a method,
+    // only the start and the error code are compared.
+    for (const String& unknownMember : {Message([&] { OlePropertyGet(app, "Quit"); }),
+                                        Message([&] { OlePropertySet(app, "Quit", 1); })}) {
+        EXPECT_EQ(unknownMember.rfind("Quit: ", 0), 0u) << unknownMember;
+        EXPECT_NE(unknownMember.find("0x80020006"), String::npos) << unknownMember;
+    }
 }
 
 TEST(AutomationComTest, ClassesThatAreMissingOrCannotStartFailTheCreation) {
@@ -146,6 +198,12 @@
     // The rest of the text depends on the system, so only the class name at the start is checked.
     // It also rules out "no error".
     EXPECT_EQ(cannotStart.rfind("Word.Application: ", 0), 0u) << cannotStart;
+    // The failure must not stick to the class name: once a server that starts is registered for
+    // it, the next creation succeeds.
+    const RecordingWordServer server;
+    Variant app;
+    EXPECT_EQ(Message([&] { app = CreateOleObject("Word.Application"); }), "no error");
+    EXPECT_EQ(app.Type(), Variant::TType::Object);
 }
 
 TEST(AutomationComTest, EveryObjectIsReleasedAndTheServerEndsAfterTheLastRelease) {
@@ -174,4 +232,21 @@
     EXPECT_TRUE(server.Ended(10s));
 }
 
+TEST(AutomationComTest, ARefusedCallStillReleasesTheObjectItWasMadeOn) {
+    const RecordingWordServer server({"fail=call Selection.InsertFile"});
+    Variant app = CreateOleObject("Word.Application");
+    // The Selection is fetched by call 0 and held only within this expression, so it is the
+    // error on its way out that has to release it.
+    EXPECT_EQ(Message([&] {
+                  OleFunction(OlePropertyGet(app, "Selection"), "InsertFile", {"C:\\out\\all.doc"});
+              }),
+              Refused("InsertFile", "call Selection.InsertFile(text:C:\\out\\all.doc)"));
+    EXPECT_EQ(server.Releases(), (Lines{"0"}));
+    EXPECT_FALSE(server.Ended(0ms)) << "the application is still held after the error";
+    app.Clear();
+    EXPECT_EQ(server.Releases(), (Lines{"0", "app"}));
+    // A reference lost in the failed call would keep the server running past this time.
+    EXPECT_TRUE(server.Ended(10s));
+}
+
 }  // namespace
